The tests for running a series of file system calls repeat the same scaffolding. Each one declares an outcome variable, has to preset it to a value the check does not expect, passes its address and compares two loose results. The list of expected indexes is built in a different way in each place, and the slow-share test compares only the number of calls, not which ones were made. Please remove this repetition so that each test states just its scenario and its expectations. No existing check may get weaker, and the slow-share test should also verify the indexes and their order.

The three tests that use `FileSystemWait::runEach` with an outcome all follow the same pattern. They declare a `FileSystemWait::Outcome`, call `runEach` with `&outcome` as the last argument, keep the returned count in `answered`, and then compare the two. The interesting part of each test is the lambda, the deadline and the expected values, but the reader has to find these among lines that are the same every time.

The initial value of `outcome` is the least obvious part of that pattern. The first two tests start with `Outcome::cancelled` because they expect `answered`, and the hanging-call test starts with `Outcome::answered` because it expects one of the other two. These choices are correct, since a `runEach` that forgot to write its out parameter would then fail the comparison. However, nothing in the tests says so. Someone who copies a test and changes the expectation can easily end up with a preset equal to the expected value, and the check then proves nothing.

The expected index lists are the second repetition. The first test builds its list with a loop up to 500, and the hanging-call test writes `{0, 1, 2, 3}` by hand. The slow-share test avoids the matter and compares only `calls->list().size()` with 8. All three mean the same thing: the calls made are the first so many indexes, in order.

I want one small function that performs the wait and returns both results together, and another that produces the first `count` indexes. `waitForEach` takes the same count, call, deadline and cancellation predicate as `runEach`, and it returns an `Ended` with `answered` and `outcome`. The out parameter is then handled in one place, and the tests read named members of a single value. `firstIndexes` replaces the loop and the literal list, and it makes the complete comparison as cheap to write as the size comparison.

For the preset I use a value that is not one of the enumerators. `Outcome` is a scoped enum without an explicit underlying type, so its underlying type is `int` and converting -1 to it is well defined. `unreported` therefore differs from `answered`, `notAnswering` and `cancelled` alike, and no test has to choose a suitable starting value any more. The alternative is to pass the expected outcome into the function and derive a different preset from it, but that mixes the expectation into the action and needs more code for the same guarantee.

I also considered putting the comparisons into the shared function. `QCOMPARE` returns from the function that contains it when it fails, so a failure inside a helper would not stop the calling test unless the caller checked for it as well. The reported line would also be the helper's line instead of the line of the scenario. Keeping the comparisons in the test functions avoids both problems, so `waitForEach` only runs the wait and returns what came back.

The first test shows the effect on a run where everything goes well. With 500 calls that each note their index, the present lines get 500 in `answered` and `Outcome::answered` in `outcome`, and compare the noted list with a locally built list from 0 to 499. Under the new lines `ended.answered` is 500, `ended.outcome` is `Outcome::answered`, and `firstIndexes(500)` gives the same list. If `runEach` left the outcome unwritten, the present test would see `cancelled` and fail, while the new one would see `unreported` and fail as well.

The slow-share test is where a check gets sharper. Suppose the noted indexes were `{0, 1, 2, 3, 4, 5, 7, 6}`, with the wait still returning 8. The present size comparison sees 8 entries and passes, although the last two calls are in the wrong order. Comparing with `firstIndexes(8)` fails on that list. `runEach` promises to make its calls one after another for each index below the count, so the stronger expectation rests on its documented contract. The complete list also implies the size, so nothing that the old comparison caught is lost.

The hanging-call test needs some care about ownership. Its comment says that `token` is held by the waiting thread's call only, and `QTRY_VERIFY(threadAlive.expired())` depends on that. If the shared function kept a copy of the call alive, the weak pointer would not expire and the test would time out. `waitForEach` takes the `std::function` by value and moves it into `runEach`, and its own parameter is gone once the wait has returned. By the time the test releases the hanging call, nothing on the test's side holds the token.

The cancellation predicate is passed through by const reference with an empty default, as in the declaration of `runEach`. The first two tests can therefore leave it out instead of writing `{}` only to reach the last parameter. The hanging-call test still passes its lambda, which captures `calls` and `cancelling` but not the token. The deadline stays a `std::optional<std::chrono::milliseconds>`, so the cancelled row can still run without any deadline, and `std::chrono::seconds(60)` converts to it as it does today.

I leave the zero-count check at the end of the first test as a direct call to `FileSystemWait::runEach`. It is the check there that passes neither a predicate nor an outcome pointer, so it also exercises the defaulted parameters. Routing it through `waitForEach` would always supply a pointer and lose that case for the sake of uniformity. The conversion to `int` of the hanging test's outcome also stays, because `expectedOutcome` is an `int` column and changing its type is a separate matter.

The new functions name `std::function`, `std::optional`, the chrono types and `std::move` directly, so I include their standard headers here rather than rely on what the tested header happens to bring in. What must hold afterwards is that each scenario still pins its count, its outcome and its calls. For the hanging call that means `ended.answered` is 3, the outcome is the one of its data row, and the noted list is still 0 to 3 after the thread has ended. That last comparison still proves that no later index is called.

@@ -6,7 +6,11 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using ostrak::FileSystemWait;
 
@@ -32,6 +36,34 @@
     }
 };
 
+// An outcome no wait reports: a check that meets it shows that the wait never wrote its own.
+constexpr auto unreported = FileSystemWait::Outcome(-1);
+
+// How one wait ended, as its caller sees it.
+struct Ended {
+    qsizetype answered = 0;
+    FileSystemWait::Outcome outcome = unreported;
+};
+
+// Runs one wait and hands back both of its results. The call is handed on, not kept: what it
+// owns lives only as long as the wait's thread needs it.
+Ended waitForEach(qsizetype count, std::function<void(qsizetype)> call,
+                  std::optional<std::chrono::milliseconds> deadline, const std::function<bool()>& cancelled = {})
+{
+    Ended ended;
+    ended.answered = FileSystemWait::runEach(count, std::move(call), deadline, cancelled, &ended.outcome);
+    return ended;
+}
+
+// The first `count` indexes in the order a wait calls them: 0, 1, 2 and so on.
+QList<qsizetype> firstIndexes(qsizetype count)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype index = 0; index < count; ++index)
+        indexes.append(index);
+    return indexes;
+}
+
 } // namespace
 
 class FileSystemWaitTest : public QObject {
@@ -41,15 +73,11 @@
     void everyCallAnswers()
     {
         auto calls = std::make_shared<Calls>();
-        FileSystemWait::Outcome outcome = FileSystemWait::Outcome::cancelled;
-        const qsizetype answered = FileSystemWait::runEach(
-            500, [calls](qsizetype index) { calls->note(index); }, std::chrono::seconds(60), {}, &outcome);
-        QCOMPARE(answered, 500);
-        QCOMPARE(outcome, FileSystemWait::Outcome::answered);
-        QList<qsizetype> expected;
-        for (qsizetype index = 0; index < 500; ++index)
-            expected.append(index);
-        QCOMPARE(calls->list(), expected);
+        const Ended ended = waitForEach(
+            500, [calls](qsizetype index) { calls->note(index); }, std::chrono::seconds(60));
+        QCOMPARE(ended.answered, 500);
+        QCOMPARE(ended.outcome, FileSystemWait::Outcome::answered);
+        QCOMPARE(calls->list(), firstIndexes(500));
         QCOMPARE(FileSystemWait::runEach(0, [](qsizetype) {}, std::chrono::seconds(1)), 0);
     }
 
@@ -58,17 +86,16 @@
     void theDeadlineCountsFromTheCallBefore()
     {
         auto calls = std::make_shared<Calls>();
-        FileSystemWait::Outcome outcome = FileSystemWait::Outcome::cancelled;
-        const qsizetype answered = FileSystemWait::runEach(
+        const Ended ended = waitForEach(
             8,
             [calls](qsizetype index) {
                 QThread::msleep(150);
                 calls->note(index);
             },
-            std::chrono::milliseconds(1000), {}, &outcome);
-        QCOMPARE(answered, 8);
-        QCOMPARE(outcome, FileSystemWait::Outcome::answered);
-        QCOMPARE(calls->list().size(), 8);
+            std::chrono::milliseconds(1000));
+        QCOMPARE(ended.answered, 8);
+        QCOMPARE(ended.outcome, FileSystemWait::Outcome::answered);
+        QCOMPARE(calls->list(), firstIndexes(8));
     }
 
     // A call that hangs (a disk that stopped answering, or a wait cancelled by the user) ends the
@@ -90,9 +117,8 @@
         // Held by the waiting thread's call only: gone once that thread has ended.
         auto token = std::make_shared<int>(0);
         const std::weak_ptr<int> threadAlive = token;
-        FileSystemWait::Outcome outcome = FileSystemWait::Outcome::answered;
         const auto deadline = cancelling ? std::optional<std::chrono::milliseconds>() : std::chrono::milliseconds(300);
-        const qsizetype answered = FileSystemWait::runEach(
+        const Ended ended = waitForEach(
             10,
             [calls, token = std::move(token)](qsizetype index) {
                 calls->note(index);
@@ -101,13 +127,13 @@
                     calls->release.acquire();
                 }
             },
-            deadline, [calls, cancelling] { return cancelling && calls->hanging; }, &outcome);
-        QCOMPARE(answered, 3);
-        QCOMPARE(int(outcome), expectedOutcome);
+            deadline, [calls, cancelling] { return cancelling && calls->hanging; });
+        QCOMPARE(ended.answered, 3);
+        QCOMPARE(int(ended.outcome), expectedOutcome);
         // The call given up on ends; its thread then calls nothing more.
         calls->release.release();
         QTRY_VERIFY(threadAlive.expired());
-        QCOMPARE(calls->list(), (QList<qsizetype>{0, 1, 2, 3}));
+        QCOMPARE(calls->list(), firstIndexes(4));
     }
 };
 
